The layer round-trip test for PSD pictures covers only part of what the writer and reader promise. Its picture uses just the normal and multiply blend modes, moves a layer only sideways and never past the canvas edge. It also runs only with colour conversion switched off at both ends, although both have it on by default. Please extend the tests to all five picture blend modes, vertical offsets and layers crossing the canvas edge, with conversion both off and at its defaults. Also pin the exact colours the reader returns from a stored translucent layer with conversion on and off.

The picture made by psdPictureDocument has two layers. "Paper" never sets a blend mode, so it keeps ePictureBlendNormal, and "Ink" is set to ePictureBlendMultiply. The enum in awLayeredPicture.h also has add, screen and overlay, so a writer and reader that lost any of those three would still pass the round trip.

Placement has a similar gap. The only offset in the document is offsetX = 2 on "Ink", and the test checks only that offsetX comes back as 0. If the writer ignored offsetY, the comparison would still succeed, because offsetY is 0 in both layers. No layer crosses the canvas edge after being moved either, so clipping to the 40 by 24 canvas is not exercised.

The larger gap is the colour conversion. The test calls setUnPremultiplyAlpha(false) on the exporter and setPremultiplyAlpha(false) on the importer, which makes the stored colours identical to those in memory. Both settings are on by default, so a caller that changes neither gets a path this round trip does not run.

I extend the shared document rather than building a second one. The existing loop already compares name, visibility, lock, label, blend mode, opacity and pixels for each layer, so three more layers get the full set of checks for free. "Glow" uses add, "Mist" uses screen and "Grain" uses overlay. The failure cases probably need only a valid picture from this function, with its layers or composite removed where a case asks for that, so extra layers should not disturb them.

"Glow" has an opacity of 64 / 255. PSD keeps opacity in one byte, so a value that is a whole number of 255ths can come back exactly, which the EXPECT_EQ on opacity requires. 64 is half of the 128 that "Ink" already uses, so the float behaves the same way apart from its exponent. An opacity of 0.25 would need 63.75 and could not survive.

For placement, "Glow" moves up by 4 and stays inside the canvas. "Mist" holds columns 0 to 9 and rows 0 to 4 and moves by -3 and -2, so it loses three columns on the left and two rows at the bottom. "Grain" holds columns 30 to 39 and rows 18 to 23 and moves by 4 and 3, so it crosses the right and top edges.

The comparison stays valid for these clipped layers because canvasPixels reads both layers over the canvas rectangle only. Pixels outside it are never compared, and the test does not claim that they are kept. The reader places layers in canvas pixels with an offset of 0, so I add the check on offsetY next to the one on offsetX. The nearby comment about columns 3 to 12 describes "Ink" alone, so it has to say so once other layers have other offsets.

The size assertion and the loop bound both contain the literal 2. I take both from picture.layers.size(), so a layer added to the document later cannot be left out of the comparison by accident. The assertion must stay an ASSERT, since the loop indexes back.layers with the same index.

To run the round trip twice I turn the test body into a function, expectLayersKept, with one bool parameter. Two tests call it, and the existing test name is kept for the run without conversion. A loop inside the existing test would also work, but separate names show at once which setting broke, and the body keeps its indentation and its checks.

When convertColours is true, the function does not call the setters at all. Calling them with true would test the conversion but not the defaults, and the defaults are what a caller gets who changes nothing. When it is false, both setters are called with false exactly as today, so the exact run loses nothing.

Exact pixels are a reasonable demand with conversion on as well. The test helper makes colours below alpha and alpha of at least 128, and it states that such pixels survive a division by alpha and back. For example, the first pixel of "Paper" has red 40 and alpha 139. Division gives about 73.4, stored as 73, and 73 times 139 / 255 is about 39.8, which rounds to 40. If only the reader converted, red would come back as 22, and the new run would fail.

A round trip cannot show everything, though. If both defaults were switched off, or both ends dropped the conversion, the picture would still come back unchanged. I therefore add a test that reads a file assembled with PsdTestFiles, where the stored bytes are known independently of our writer. With the reader's direction fixed that way, the default round trip in turn requires the writer to do the inverse.

That file holds one 3 by 2 layer with alpha 204 and colours 100, 50 and 25. Since 204 / 255 is exactly 0.8, the default importer must give 80, 40 and 20, and no rounding is involved. With setPremultiplyAlpha(false) it must give 100, 50 and 25. I keep the stored colours below alpha on purpose, so that the unconverted result is still a valid premultiplied pixel and the expectation does not depend on how an image treats colour above its alpha. All six pixels are compared, and both settings read the same file with a new importer each time.

No production code has to change, because the headers already promise this behaviour: five blend modes, layers placed in canvas pixels, and conversion on by default at both ends. No new include is needed either, since PsdTestFiles.h already declares the record, document and channel helpers. The comment above the document has to describe five layers instead of two, and the comment above the round trip has to explain the two settings. I have not run any of this, so the new tests still have to be built and run.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Two layers that differ in lock, label, visibility, blend mode, opacity and placement, so that a
-// property lost or given to the wrong layer is noticed. The tests here do not compare the
-// composite's pixels; the writer just needs one to be present.
+// Five layers, one for each blend mode, with various locks, labels, visibility, opacities and
+// placements, so that a property lost or given to the wrong layer is noticed. The tests here do
+// not compare the composite's pixels; the writer just needs one to be present.
 awLayeredPicture psdPictureDocument()
 {
     awLayeredPicture picture;
@@ -30,7 +30,7 @@
     picture.xResolution = 72.0;
     picture.yResolution = 72.0;
     picture.composite = new ilSPMemoryImg(ilSize(40, 24, 1, 4), ilUChar, ilInterleaved);
-    picture.layers.resize(2);
+    picture.layers.resize(5);
     picture.layers[0].name = "Paper";
     picture.layers[0].locked = true;
     picture.layers[0].colorLabel = 3;
@@ -43,14 +43,33 @@
     picture.layers[1].opacity = 128.0f / 255.0f;
     picture.layers[1].pixels = PictureTestSupport::pagedImage(2, ilTile(3, 4, 0, 10, 6, 1));
     picture.layers[1].offsetX = 2; // placed on the canvas by the writer
+    picture.layers[2].name = "Glow";
+    picture.layers[2].blendMode = ePictureBlendAdd;
+    picture.layers[2].opacity = 64.0f / 255.0f; // a whole byte again
+    picture.layers[2].pixels = PictureTestSupport::pagedImage(3, ilTile(12, 8, 0, 9, 7, 1));
+    picture.layers[2].offsetY = 4;
+    // The last two reach past the canvas once moved: over its left and bottom edges, and over its
+    // right and top edges.
+    picture.layers[3].name = "Mist";
+    picture.layers[3].locked = true;
+    picture.layers[3].colorLabel = 7;
+    picture.layers[3].blendMode = ePictureBlendScreen;
+    picture.layers[3].pixels = PictureTestSupport::pagedImage(4, ilTile(0, 0, 0, 10, 5, 1));
+    picture.layers[3].offsetX = -3;
+    picture.layers[3].offsetY = -2;
+    picture.layers[4].name = "Grain";
+    picture.layers[4].colorLabel = 1;
+    picture.layers[4].blendMode = ePictureBlendOverlay;
+    picture.layers[4].pixels = PictureTestSupport::pagedImage(5, ilTile(30, 18, 0, 10, 6, 1));
+    picture.layers[4].offsetX = 4;
+    picture.layers[4].offsetY = 3;
     return picture;
 }
 
-} // namespace
-
-// Writes the two-layer picture and compares each layer's properties and its pixels on the canvas
-// with the original.
-TEST(awPhotoshopPicture, APictureWrittenAndReadBackKeepsItsLayers)
+// Writes the five-layer picture, reads it back and compares each layer's properties and its pixels
+// on the canvas with the original. With convertColours, writer and reader keep their default
+// conversion between premultiplied and straight colours; without it, both have it turned off.
+void expectLayersKept(bool convertColours)
 {
     awTest::TempFolder dir;
     const awLayeredPicture picture = psdPictureDocument();
@@ -58,12 +77,14 @@
     // .psd.
     const std::string file = dir / "picture.qvx";
     awPhotoshopFileExporter exporter;
-    exporter.setUnPremultiplyAlpha(false); // colours as the picture holds them: exact
+    if (!convertColours)
+        exporter.setUnPremultiplyAlpha(false); // colours as the picture holds them: exact
     ASSERT_TRUE(exporter.writePicture(picture, PictureTestSupport::file(file), nullptr).ok());
     awPhotoshopFileImporter importer;
     // Has to match the exporter's setting: with the conversion on at one end only, the colours of
     // translucent pixels would come back changed.
-    importer.setPremultiplyAlpha(false);
+    if (!convertColours)
+        importer.setPremultiplyAlpha(false);
     awLayeredPicture back;
     const awUtil::Error read = importer.readPicture(PictureTestSupport::file(file), back, nullptr, nullptr);
     ASSERT_TRUE(read.ok()) << read.message();
@@ -74,8 +95,8 @@
     // No current layer comes back from a PSD, unlike from the layered TIFF, which restores its
     // index.
     EXPECT_EQ(back.currentLayer, -1);
-    ASSERT_EQ(back.layers.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(back.layers.size(), picture.layers.size());
+    for (std::size_t i = 0; i < picture.layers.size(); ++i) {
         SCOPED_TRACE(i);
         const awPictureLayer& was = picture.layers[i];
         const awPictureLayer& is = back.layers[i];
@@ -85,13 +106,62 @@
         EXPECT_EQ(is.colorLabel, was.colorLabel);
         EXPECT_EQ(is.blendMode, was.blendMode);
         EXPECT_EQ(is.opacity, was.opacity);
-        // The offset has become part of the pixels' own position: columns 3 to 12 moved by 2 now
-        // lie at 5 to 14, with nothing left to add.
+        // The offset has become part of the pixels' own position: columns 3 to 12 of "Ink", moved
+        // by 2, now lie at 5 to 14, with nothing left to add.
         EXPECT_EQ(is.offsetX, 0);
+        EXPECT_EQ(is.offsetY, 0);
         const ilTile canvas(0, 0, 0, 40, 24, 1);
         // Drawn over the canvas with their offsets, both forms must give the same pixels although
         // their bounds differ.
         EXPECT_EQ(PictureTestSupport::canvasPixels(is, canvas), PictureTestSupport::canvasPixels(was, canvas));
+    }
+}
+
+} // namespace
+
+// The colours are stored as the picture holds them.
+TEST(awPhotoshopPicture, APictureWrittenAndReadBackKeepsItsLayers)
+{
+    expectLayersKept(false);
+}
+
+// Writer and reader as they are made: the colours are divided by alpha on the way out and
+// multiplied by it on the way in, which the test pixels survive exactly.
+TEST(awPhotoshopPicture, TheDefaultColourConversionKeepsTheLayers)
+{
+    expectLayersKept(true);
+}
+
+// The reader's half of the conversion on stored bytes that do not come from our writer: a round
+// trip alone would not notice if both ends left it out.
+TEST(awPhotoshopPicture, StoredColoursAreMultipliedByAlphaUnlessTurnedOff)
+{
+    using namespace PsdTestFiles;
+    Record wash;
+    wash.bottom = 2;
+    wash.right = 3;
+    wash.name = "Wash";
+    // Alpha (channel -1) 204 / 255 is exactly 0.8, so the products below need no rounding.
+    wash.channels = {{-1, rawChannel(Bytes(6, 204))},
+                     {0, rawChannel(Bytes(6, 100))},
+                     {1, rawChannel(Bytes(6, 50))},
+                     {2, rawChannel(Bytes(6, 25))}};
+    Document doc; // 3 x 2 pixels, as the layer
+    doc.layers.push_back(wash);
+    awTest::TempFolder dir;
+    const std::string file = dir / "wash.psd";
+    writeFile(file, build(doc));
+    for (const bool multiply : {true, false}) {
+        SCOPED_TRACE(multiply);
+        awPhotoshopFileImporter importer;
+        if (!multiply) // on by default
+            importer.setPremultiplyAlpha(false);
+        awLayeredPicture picture;
+        const awUtil::Error read = importer.readPicture(PictureTestSupport::file(file), picture, nullptr, nullptr);
+        ASSERT_TRUE(read.ok()) << read.message();
+        ASSERT_EQ(picture.layers.size(), 1u);
+        const std::vector<std::uint32_t> expected(6, multiply ? rgba(80, 40, 20, 204) : rgba(100, 50, 25, 204));
+        EXPECT_EQ(PictureTestSupport::canvasPixels(picture.layers[0], ilTile(0, 0, 0, 3, 2, 1)), expected);
     }
 }
 
